Simplify how GenerateSprite picks a shape from a sprite's name. Today the choice is split between a run of separate word tests, a table of shapes and one more test after the table. The arrow and triangle are listed twice, and their table entries can never be reached. It is therefore hard to see which word wins when a name holds two, and easy to add a shape in the wrong place. The words and their precedence should be readable in one place, with no dead entries. Every name must still give exactly the picture it gives today.

GenerateSprite lower-cases the name into key and then chooses a drawing function in three stages. First comes a chain of if statements for "hand", the exact name kShadowSprite, "video", "menu", "outline", "arrow" and "triangle". Then a loop walks kShapes, and after it a last condition sends "gradient" and "shade" to Gradient. Apart from the shadow, all three stages ask the same question, namely whether a word occurs anywhere in key, and each spells it as a find compared with npos.

The split has already left dead data behind. kShapes holds entries for "arrow" and "triangle", but any key containing either word has returned before the loop starts. The two entries are also misleading, because they name Arrow and Triangle without the turn that the earlier tests apply. Someone who reads only the table would conclude that "arrow_down" gives an arrow pointing up. The comment about longer words coming first has drifted too: it stands above the "hand" test, not above the table it seems to describe.

I want a single ordered table, since the real rule is that the first matching word wins. The words tested before the loop go at the front in their present order, so "hand", "video", "menu", "outline", "arrow" and "triangle" precede "circle". The words tested after the loop, "gradient" and "shade", go at the end. The old entries for "arrow" and "triangle" disappear, which takes the array from 16 entries to 22. That size has to match the list exactly: a surplus entry would have an empty word, which is found in every key, and a null make pointer.

Arrow and Triangle are the only shapes that need more than a call to make, because the name also gives their direction. I could keep those two outside the table, but then the precedence would again be spread over two places. Small wrapper functions do not fit either, since make takes no argument and the direction comes from key. A pointing flag on Entry, false by default, says it directly, and the other entries stay as short as they are now. The loop passes TurnsOf(key) to Turned for a pointing shape and 0 for the rest. With 0 turns, Turned has nothing to rotate and hands the picture back as it is, so the narrow Gradient picture is safe too.

The shadow stays a separate test because it compares the whole name, not a word within it. I put it ahead of the table, which moves it before "hand". That is harmless: kShadowSprite is "drop_shadow", which does not contain "hand", so no key can satisfy both tests. The containment check itself becomes a small helper, HasWord, which TurnsOf can use as well for "right", "down" and "left". The order of those three tests stays the same.

Two names show that the results hold. For "arrow_down", the present code reaches the "arrow" test and returns Turned(Arrow(), 2). In the new table the "arrow" entry matches, its pointing flag is true, and TurnsOf again gives 2. For "button_outline", the present code returns OutlineBox() before it ever looks at "button". The new table has "outline" ahead of "button", so the result is again OutlineBox.

Callers see no difference. The texture cache falls back to GenerateSprite when the art has no picture for a name, and it still gets the same image and border. Existing tests ask for "icon_circle" and "PanelBackground". The second becomes "panelbackground", which matches "round" inside "background" before "panel" is tried, and both words lead to RoundedPanel in any case. Names with no known word, such as "Milk", still fall through to Badge(name) with the name's original case.

A test of this rule should use names holding two words, because those are the ones a reordering would break. "button_outline" should equal "outline" and differ from "button", and "star_gradient" should equal "star". It is also worth checking that "arrow_right" and "triangle_down" differ from the plain "arrow" and "triangle", which pins down that the pointing flag is set on both entries.

@@ -144,11 +144,16 @@
     return s;
 }
 
+// Whether the word stands anywhere in a lower-case name.
+bool HasWord(std::string_view key, std::string_view word) {
+    return key.find(word) != std::string_view::npos;
+}
+
 // Quarter turns from up for a pointing shape's name: "arrow_down", "triangle_right".
 int TurnsOf(const std::string& key) {
-    if (key.find("right") != std::string::npos) return 1;
-    if (key.find("down") != std::string::npos) return 2;
-    if (key.find("left") != std::string::npos) return 3;
+    if (HasWord(key, "right")) return 1;
+    if (HasWord(key, "down")) return 2;
+    if (HasWord(key, "left")) return 3;
     return 0;
 }
 
@@ -242,24 +247,24 @@
     struct Entry {
         std::string_view word;
         SpriteImage (*make)();
+        bool pointing = false; // points up unless the name says otherwise
     };
-    // Longer words first where one contains another ("ring" in "string" is rare enough).
-    if (key.find("hand") != std::string::npos) return Hand();
     if (key == kShadowSprite) return Shadow();
-    if (key.find("video") != std::string::npos) return Video();
-    if (key.find("menu") != std::string::npos) return Menu();
-    if (key.find("outline") != std::string::npos) return OutlineBox();
-    // Arrows and triangles point up unless the name says otherwise.
-    if (key.find("arrow") != std::string::npos) return Turned(Arrow(), TurnsOf(key));
-    if (key.find("triangle") != std::string::npos) return Turned(Triangle(), TurnsOf(key));
-    static constexpr std::array<Entry, 16> kShapes{{{"circle", Circle},
+    // The first word found in the name wins: "button_outline" is an outline
+    // ("ring" in "string" is rare enough).
+    static constexpr std::array<Entry, 22> kShapes{{{"hand", Hand},
+                                                    {"video", Video},
+                                                    {"menu", Menu},
+                                                    {"outline", OutlineBox},
+                                                    {"arrow", Arrow, true},
+                                                    {"triangle", Triangle, true},
+                                                    {"circle", Circle},
                                                     {"round", RoundedPanel},
                                                     {"panel", RoundedPanel},
                                                     {"button", RoundedPanel},
                                                     {"frame", RoundedPanel},
                                                     {"ring", Ring},
                                                     {"star", Star},
-                                                    {"arrow", Arrow},
                                                     {"tick", Tick},
                                                     {"check", Tick},
                                                     {"cross", Cross},
@@ -267,11 +272,10 @@
                                                     {"heart", Heart},
                                                     {"coin", Coin},
                                                     {"crown", Crown},
-                                                    {"triangle", Triangle}}};
+                                                    {"gradient", Gradient},
+                                                    {"shade", Gradient}}};
     for (const Entry& e : kShapes)
-        if (key.find(e.word) != std::string::npos) return e.make();
-    if (key.find("gradient") != std::string::npos || key.find("shade") != std::string::npos)
-        return Gradient();
+        if (HasWord(key, e.word)) return Turned(e.make(), e.pointing ? TurnsOf(key) : 0);
     return Badge(name);
 }
 
